When a texture is missing, TextureCache's log does not say enough to find the cause. A picture that decodes but fails to upload gives the same warning as one that cannot be read, and addUIImage fails without any line from the cache, even when its key goes on serving an older texture. destroyInstance also drops unanswered asynchronous loads silently. Please make the log tell failed uploads apart, with the picture's size, report addUIImage failures, and report loads that are still unanswered when the shared cache is destroyed. The warning for an unreadable picture and all return values must stay the same.

addImage and complete both reach a null texture in two different ways. Either decode returned nullopt, or the image was decoded and Texture2D::createWithImage returned null. Both functions then write the same line, "no texture for" followed by the name. The first cause points at the file and the second at the size of the picture or the state of the GL, so the person reading the log has to guess where to look. The optional image is still in scope at both warnings, which means the answer is known there and simply not written.

addUIImage is worse off, because it returns nullptr without a warning from the cache. Its insert is skipped on failure, so a texture stored earlier under the same key stays where it is. ParticleSystem and the demo scene return the result of addUIImage directly, so the failure passes on as a bare null. A later lookup of a reused key would then give the old picture, which looks like a drawing bug and not like a failed upload.

destroyInstance only resets the pointer. Its contract says that completions not yet called are dropped, and that behaviour is fine, but nothing records that it happened. If a callback never runs because the cache went away first, the log offers no hint. The waiting_ map holds exactly the paths whose waiters have had no answer, so it is the right source for the report. I should not call these loads undecoded, since the worker may have finished some of them without their results having been collected.

For the load failures I want one small helper, warnNoTexture, that takes the name and a pointer to the image, with null meaning that there was nothing to upload. A pointer suits all three callers: two of them hold an optional, while addUIImage holds a plain reference, and an optional parameter would copy the pixels there. Returning a failure reason from decode would not help, because decode only covers the first cause, and Image::initWithFile already logs a line of its own when it fails. For that reason I also leave the unreadable case with its present text, which keeps any check or log search that relies on it valid.

Take a load of missing.png, which does not exist. decode gives nullopt, and the cache warns "no texture for missing.png" both today and afterwards. Now take map.png, which decodes to 5000 by 5000 pixels but is refused by createWithImage. Today the line is "no texture for map.png", the same form as for the missing file. With the helper it becomes "no texture for map.png: upload of 5000x5000 pixels failed". An empty image passed to addUIImage, if createWithImage refuses it as I expect, reports 0x0, which names the mistake at once.

For the stale key I test textures_.contains(key) and not textureForKey, because the question is whether this exact key still has an entry, and no file lookup should be involved. Removing the old entry on failure would be another option, but that changes what callers get back, and this work is about diagnostics only. The second warning therefore states the fact and leaves the map alone.

The shutdown report belongs in destroyInstance and not in the destructor. The shared cache is held by a function-local static, so the destructor can also run during static destruction, when the log's own statics are possibly gone. The report has to come before the reset, while waiting_ still exists. Reading the map needs no lock, because it belongs to the main thread. One Info line gives the totals, and the individual paths go out at Debug, so a shutdown with many loads does not flood the default desktop log. With two waiters on one path, the summary reads "destroyed with 1 loads unanswered, 2 waiters dropped". With nothing waiting, or with no cache at all, destroyInstance adds no line.

Tests can use a log sink. They should pin the unchanged text for a missing file, the size in the message when addUIImage is given an image that cannot be uploaded, and the additional warning when that key already has a texture, together with the old texture still being found. One more should queue a load, call destroyInstance without processing results, and expect the summary but no callback. The upload failure for a decoded file is harder to provoke and probably needs a picture larger than the GL's texture limit.

@@ -32,6 +32,18 @@
   return image;
 }
 
+// Reports a load that gave no texture. The image is null when the picture could not be read, which
+// Image has then explained in a line of its own; otherwise the upload failed, and the size is what
+// helps to tell why.
+void warnNoTexture(const std::string& name, const Image* image) {
+  if (!image) {
+    MB_LOGW(kTag, "no texture for %s", name.c_str());
+    return;
+  }
+  MB_LOGW(kTag, "no texture for %s: upload of %dx%d pixels failed", name.c_str(), image->width(),
+          image->height());
+}
+
 }  // namespace
 
 TextureCache& TextureCache::instance() {
@@ -39,7 +51,21 @@
   return *cacheInstance();
 }
 
-void TextureCache::destroyInstance() { cacheInstance().reset(); }
+void TextureCache::destroyInstance() {
+  std::unique_ptr<TextureCache>& cache = cacheInstance();
+  // Reported here and not in the destructor, which may also run at exit, when the log's own statics
+  // can be gone already.
+  if (cache && !cache->waiting_.empty()) {
+    std::size_t dropped = 0;
+    for (const auto& [key, waiters] : cache->waiting_) {
+      dropped += waiters.size();
+      MB_LOGD(kTag, "unanswered when destroyed: %s (%zu waiters)", key.c_str(), waiters.size());
+    }
+    MB_LOGI(kTag, "destroyed with %zu loads unanswered, %zu waiters dropped",
+            cache->waiting_.size(), dropped);
+  }
+  cache.reset();
+}
 
 TextureCache::TextureCache() = default;
 
@@ -75,7 +101,7 @@
   std::optional<Image> image = decode(key);
   Texture2D* texture = image ? Texture2D::createWithImage(*image) : nullptr;
   if (!texture) {
-    MB_LOGW(kTag, "no texture for %s", path.c_str());
+    warnNoTexture(path, image ? &*image : nullptr);
     return nullptr;
   }
   return insert(key, texture);
@@ -149,7 +175,7 @@
     texture = Texture2D::createWithImage(*decoded.image);
     if (texture) insert(decoded.key, texture);
   }
-  if (!texture) MB_LOGW(kTag, "no texture for %s", decoded.key.c_str());
+  if (!texture) warnNoTexture(decoded.key, decoded.image ? &*decoded.image : nullptr);
   auto found = waiting_.find(decoded.key);
   if (found == waiting_.end()) return;
   // The list leaves the map before any callback runs, since a callback may request the same path
@@ -163,7 +189,12 @@
 
 Texture2D* TextureCache::addUIImage(const Image& image, const std::string& key) {
   Texture2D* texture = Texture2D::createWithImage(image);
-  if (!texture) return nullptr;
+  if (!texture) {
+    warnNoTexture(key, &image);
+    // The key is not cleared, so lookups go on giving the picture from before this call.
+    if (textures_.contains(key)) MB_LOGW(kTag, "%s still has its earlier texture", key.c_str());
+    return nullptr;
+  }
   return insert(key, texture);
 }
 
